The thumbnail benchmark with the cold cache reports two different durations. Its own counters measure from the start of the worker until the last thumbnail message has arrived. The iteration time in the library's report also contains the making of the cache, the owner and the worker, as well as the stopping and destruction after the last thumbnail. Anyone comparing runs by the iteration time therefore compares the wrong interval.

The reported iteration time should be the interval that the counters describe. The counters `seconds_total` and `ms_per_thumb` must keep their names and meaning. The suffix with which the library marks the kind of time in the benchmark's name may change.

`BM_ThumbnailsColdCache` does everything inside the `for (auto _ : state)` loop. It makes a `CExtThumbCache`, an event loop, a `MessageSink` and a `CExtThumbMgr`, starts the worker, waits for the messages and calls `mgr.Stop()`. It reads `steady_clock` by hand around the start and the wait, and adds the result to `total`. The registration says `UseRealTime()`, so the library runs its own wall clock over the whole loop. The file thus has two clocks with different intervals, and only the handmade one matches the description at the top.

The difference is more than a few constructors. `Stop()` waits for the worker's thread to end, and after that the manager, the sink and the cache with its 100 stored thumbnails are destroyed. All of this happens after the last thumbnail message, but inside the iteration. The counters leave it out, while the main time column includes it.

The benchmark library has a mode for exactly this case: the benchmark measures an interval itself and passes it on with `state.SetIterationTime()`, and the registration asks for `UseManualTime()`. The measurement is already there, so it only has to be handed over. `UseManualTime()` has to replace `UseRealTime()`, because the library does not accept both on one benchmark.

The other candidate is `PauseTiming()` and `ResumeTiming()`. It fits badly here, because the objects are destroyed at the end of the loop body, and the timer has to be running again when the iteration ends. I would need an extra inner scope to keep the destructors out of the measured time. Reporting a measured interval avoids that and leaves the order of construction and destruction as it is.

I also move one complete run into a function of its own, `TimeColdRun`, which takes the photos and returns the elapsed time. The benchmark loop then shows only what it does with the measurement: report it and add it up. The return type is a `std::chrono::duration<double>` under the name `Seconds`, so the unit is part of the type until `count()` is called for the library. Inside the function the local objects keep their order. The manager is still declared last and destroyed first, and `Stop()` still runs after the clock has been read.

Take three iterations that need 6, 7 and 8 seconds up to the last message, and suppose that setup and teardown add 0.2 seconds to each. Today `total` is 21, so `seconds_total` is 7 and `ms_per_thumb` is 70, but the iteration time comes out as 7.2 seconds. With the manual time the library averages the same 6, 7 and 8 and reports 7 seconds. The counters remain 7 and 70.

The counters currently divide by `double(state.iterations())` by hand, once for each counter. `benchmark::Counter` with `kAvgIterations` does this division when the report is made, so I give it the sum and let the flag state that the value is an average per iteration. For `ms_per_thumb` the value passed on is `1000.0 * total / kPhotos`, which is 210 in the example and becomes 70 after the division by three iterations. `seconds_total` now repeats the iteration time, but I keep it because somebody may read the counters by name.

Two effects remain to be known. The library adds the kind of time to the benchmark's name, so the suffix becomes `manual_time` instead of `real_time`, and a script that matches the full name would have to follow. The CPU time column is still taken by the library over the whole loop, so the comment at the top should speak of the real time only. The condition for counting a message also stays: only messages with `LParam() >= 0` count, so a photo without a thumbnail still keeps the loop waiting, as it does today.

A unit test for a measured duration would pin down little. The useful check is to run the benchmark and compare the real time column with `seconds_total`, which should agree apart from rounding in the output. `ms_per_thumb` should be ten times that number, because one run covers 100 photos. The report should still show three iterations and seconds as its unit, since `Iterations(3)` and `Unit(benchmark::kSecond)` stay in the registration.

@@ -1,6 +1,7 @@
 // Thumbnails of 100 JPEG photos of 4000 x 3000 (every other one progressive) made by the
 // worker with a cold cache: the time from the start until the owner has received the last
-// thumbnail message.
+// thumbnail message. This is the real time reported for an iteration; making the cache and
+// the worker beforehand and stopping the worker afterwards are not part of it.
 #include "bench/support/BenchPhoto.h"
 #include "media/ThumbCache.h"
 #include "media/ThumbMgr.h"
@@ -21,6 +22,8 @@
 
 constexpr int kPhotos = 100;
 
+using Seconds = std::chrono::duration<double>;
+
 // The photos: a baseline and a progressive encoding of one picture, written in turn under 100
 // names (each name is its own cache entry).
 struct Photos {
@@ -40,30 +43,40 @@
     }
 };
 
+// One run over the photos with an empty cache of its own: the time from the start of the
+// worker until the owner has received the last thumbnail message.
+Seconds TimeColdRun(const Photos& photos)
+{
+    CExtThumbCache cache(2000, 96, 96);
+    int received = 0;
+    QEventLoop loop;
+    platform::MessageSink owner([&](const platform::MessageEvent& m) {
+        if (m.Message() == kThumbReadyMessage && m.LParam() >= 0 && ++received == kPhotos)
+            loop.quit();
+    });
+    CExtThumbMgr mgr(&cache);
+    const auto start = std::chrono::steady_clock::now();
+    mgr.StartPaths(&owner, -1, photos.items);
+    if (received < kPhotos)
+        loop.exec();
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    mgr.Stop();
+    return elapsed;
+}
+
 void BM_ThumbnailsColdCache(benchmark::State& state)
 {
     static Photos photos;
     double total = 0;
     for (auto _ : state) {
-        CExtThumbCache cache(2000, 96, 96);
-        int received = 0;
-        QEventLoop loop;
-        platform::MessageSink owner([&](const platform::MessageEvent& m) {
-            if (m.Message() == kThumbReadyMessage && m.LParam() >= 0 && ++received == kPhotos)
-                loop.quit();
-        });
-        CExtThumbMgr mgr(&cache);
-        const auto start = std::chrono::steady_clock::now();
-        mgr.StartPaths(&owner, -1, photos.items);
-        if (received < kPhotos)
-            loop.exec();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        mgr.Stop();
+        const Seconds elapsed = TimeColdRun(photos);
+        state.SetIterationTime(elapsed.count());
+        total += elapsed.count();
     }
-    state.counters["seconds_total"] = total / double(state.iterations());
-    state.counters["ms_per_thumb"] = 1000.0 * total / double(state.iterations()) / kPhotos;
+    state.counters["seconds_total"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_thumb"] = benchmark::Counter(1000.0 * total / kPhotos, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ThumbnailsColdCache)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ThumbnailsColdCache)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
